The raycast benchmark describes a pointer ray while a champion is dragged across the board, yet no collider in it moves between rays, so the cost of casting right after a collider has moved goes unmeasured. We want a timing for that dragging case beside the existing one. The existing benchmark must keep its name and workload so its numbers stay comparable, and its comment should say what it measures.

The comment on BM_Raycast50Colliders promises a ray per frame while a champion is dragged, but the loop only computes x and z from the ray counter and casts downwards from height 10. The board is built once before the loop, and no transform is touched after that. Every iteration therefore queries colliders that are standing still. That is a useful number, but it is the easy case, not the one the comment describes.

The difference matters because a collider keeps its world shape until its transform version changes. On a still board those kept shapes stay valid from one ray to the next. When a champion follows the pointer, its capsule's shape is out of date before each ray, and Raycast probably has to work it out again. A regression in that path would not show up in the present benchmark at all.

I add a second benchmark, BM_RaycastWhileDragging, instead of moving something in the existing one, because that would change what an established name measures and make older figures misleading. Turning the existing one into a parameterised benchmark with an argument is also possible, but Google Benchmark appends the argument to the reported name, which breaks the same comparison. The new name also does not contain the old one, so a filter on BM_Raycast50Colliders still selects only the still board. The sweep arithmetic moves into a small helper, PointerSpot, so both benchmarks follow the same path and differ only in the dragged capsule and its movement.

Take ray number 100. Today x is 3 times 0.15, or 0.45, and z is 18 times 0.15, or 2.7, so the ray starts at (0.45, 10, 2.7) over a still board. With PointerSpot the existing benchmark casts exactly that ray. The new one first places the capsule at (0.45, 0, 2.7) and then casts the same ray. With the capsule's default height of 2 its top is at height 1, so the ray meets it at distance 9. At ray 0 the capsule stands at the origin, and at ray 1 it stands at (0.15, 0, 0.15). The x value differs between any two consecutive rays, including where it wraps after 96, so the capsule really moves every time.

The dragged capsule is a collider on top of the board's 50, so the gap between the two timings includes one more shape as well as the movement; the comment on the new benchmark says so. I leave the capsule on the default layer and do not mask it out, because a masked collider might be skipped before its shape is needed, and then the movement would cost nothing. The SetPosition call is inside the timed loop on purpose, since a drag pays for it every frame. I do not step the world there either, so the contact step stays out of the raycast figure.

@@ -44,20 +44,40 @@
     }
 }
 
-// One pointer ray per frame while dragging a champion across the board.
+// Where the pointer meets the board for the given ray: a sweep over many different spots.
+glm::vec3 PointerSpot(int ray) {
+    return {static_cast<float>(ray % 97) * 0.15f, 0.f, static_cast<float>(ray % 41) * 0.15f};
+}
+
+// One pointer ray per frame over a board on which nothing moves.
 void BM_Raycast50Colliders(benchmark::State& state) {
     World world;
     BuildBoard(world);
     engine::Physics& physics = world.GetService<engine::Physics>();
     int ray = 0;
     for (auto _ : state) {
-        const float x = static_cast<float>(ray % 97) * 0.15f;
-        const float z = static_cast<float>(ray % 41) * 0.15f;
-        ++ray;
-        benchmark::DoNotOptimize(physics.Raycast({{x, 10.f, z}, {0.f, -1.f, 0.f}}, 100.f));
+        const glm::vec3 at = PointerSpot(ray++);
+        benchmark::DoNotOptimize(physics.Raycast({{at.x, 10.f, at.z}, {0.f, -1.f, 0.f}}, 100.f));
     }
 }
 BENCHMARK(BM_Raycast50Colliders);
+
+// The same rays while a champion is dragged across the board: its capsule, one more than the
+// board's 50 colliders, follows the pointer, so each ray comes right after a collider moved.
+void BM_RaycastWhileDragging(benchmark::State& state) {
+    World world;
+    BuildBoard(world);
+    engine::SceneObject& dragged = world.CreateObject("dragged");
+    dragged.AddComponent<engine::CapsuleCollider>();
+    engine::Physics& physics = world.GetService<engine::Physics>();
+    int ray = 0;
+    for (auto _ : state) {
+        const glm::vec3 at = PointerSpot(ray++);
+        dragged.GetTransform().SetPosition(at);
+        benchmark::DoNotOptimize(physics.Raycast({{at.x, 10.f, at.z}, {0.f, -1.f, 0.f}}, 100.f));
+    }
+}
+BENCHMARK(BM_RaycastWhileDragging);
 
 // A fight frame: 30 champions move with their capsules, then the next frame's contact step.
 void BM_FrameWith30MovingCapsules(benchmark::State& state) {
